When a widget test fails, it often does not say why. A window or dialog that never becomes active only causes a warning. A mistyped control name in the walked dialog ends in a null pointer. A clipboard that did not take the text looks like a paste fault. A missing Paste entry, a wrong focus step and an unexpected byte limit result are reported tersely. Each of these failures should name its cause and what was actually found, and an inactive window should count as a failure. The existing checks must stay as strict as they are.

These tests drive real windows, the focus and the clipboard, so a failure can come from the widgets or from the environment. At present the two are hard to tell apart. I want each failure to state its own cause at the point where it arises, while everything that is checked today stays checked.

The setup of the two window helpers comes first. Both call `qWaitForWindowActive` and, if it returns false, only print a `qWarning`. The test then goes on with a window that does not have the keyboard focus. What finally fails is probably a comparison of a colour, a selection or a focus name, and a check that does not depend on activation may even pass.

I turn that condition into a `QVERIFY2` with the same wording. The macro ends with a plain `return` on failure, which is legal in a constructor. It leaves only the constructor, so the test body still runs and may record further failures after this one. The alternative is an active flag that each test checks, but that repeats the same line in every test that builds a window. I prefer having the cause recorded once, as the first failure.

In the helper with the two entry fields, that `return` skips `other->setFocus` when the window is not active. I accept this, because the test has already failed by then and moving the focus inside an inactive window proves nothing. When activation succeeds, the order of the calls is the same as before: show, activate, wait, then set the focus.

Next is `control` in the dialog helper. It returns whatever `findChild` gives, which is a null pointer for an unknown name. The constructor dereferences such a result directly in `control("hidden")->hide()`, and the tests probably do the same. If somebody asks for `"buton"`, the present code hands back null and the run most likely crashes without mentioning the name. With the new code it stops with `the dialog has no control named "buton"`.

I use `qFatal` there because the function has to return a usable pointer, and no sensible one exists for a wrong name. A recorded failure followed by a null return would still lead to the crash. Ending the whole run is harsh, but a wrong name is a mistake in the test itself, and today's null dereference is no gentler.

The sibling function `focused` has a quieter weakness. It returns an empty string when no widget has the focus, and also when the focused widget has no object name. A failed comparison therefore shows an empty actual value for two quite different situations. I return `(no control)` for the first and `(an unnamed QWidget)`, with the real class name, for the second. A named widget still gives its name, so a comparison with a control's name has the same result as today.

For the key mapping, the comparison of `FocusStep` values needs a readable form. The enum is declared as a plain `enum class` without meta-object registration, so QTest probably prints numbers or nothing useful. I add a `toString` overload that returns `None`, `Previous` or `Next`. It has to sit directly in `cs`, because QTest finds such overloads by argument-dependent lookup, and that lookup would not reach an unnamed namespace. The result is allocated with `qstrdup`, since QTest frees these strings itself.

`setClipboard` trusts that `setText` worked. On a desktop another program can hold the clipboard, and a paste test would then paste something else or nothing at all. I read the text back and fail with both values if they differ. For example, if the clipboard still holds `old` after a request for `X`, the message is `the clipboard holds "old" instead of "X"`. Comparing with `==` treats a null and an empty `QString` as equal, so setting either of them to clear the text does not trip the check.

The context menu test looks for an entry whose text starts with `Paste`, and then has only `QVERIFY(paste)` to report its absence. One plausible reason for a miss is a menu in another language, and the bare pointer check gives no hint of that. I collect the entry texts while searching, without the ampersands, the shortcut after the tab, or the separators, and list them in the message. Cutting at the tab cannot affect the `startsWith` match, because `Paste` contains no tab.

I also check that the entry is enabled before it is clicked. The test already expects the click to turn the field's text into `内線X12`, which a disabled entry could not do, so this expects nothing new of the program. It separates a greyed-out entry from a paste that went to the wrong place. The menu pointer itself also gets a sentence in place of the bare expression.

The byte limit test has the most to gain. Its check of the refusals compares two negated `isEmpty()` calls, so a failure prints the expression and no data. Suppose `한` is typed into a field holding `ab`, and the field leaves it out without telling anyone. Today the report only says that the expression is false. The new message is `"한" typed into "ab" left "ab", with "" told as dropped and "" as refused; expected as refused "한"`.

To build that message I gather both signal lists before the text is checked, and put the whole outcome into one string shared by the four checks on text, dropped characters and refusals. The conditions are equivalent to the old ones: equal text, equal joined drops, refusals present exactly when one is expected, and the last refusal matching. I do not demand exactly one refusal signal, because the present test does not settle that count. The comparison of the reported limit with 4 stays in its loop, so a wrong limit is now reported before a wrong text.

I convert the composed messages with UTF-8 rather than `qPrintable`. Local 8-bit encoding could lose the very characters these tests are about, for instance `한` on a system that uses code page 932. For a run in which everything works, the outcome stays as it is. The messages themselves are best checked by hand, for example by asking `control` for a wrong name or changing one expected value for a moment.

@@ -17,6 +17,24 @@
 #include <utility>
 
 using namespace cs;
+
+namespace cs {
+
+// The step by its name in a failed comparison: QTest looks for this beside the type.
+inline char* toString(FocusStep step)
+{
+    switch (step) {
+    case FocusStep::None:
+        return qstrdup("None");
+    case FocusStep::Previous:
+        return qstrdup("Previous");
+    case FocusStep::Next:
+        return qstrdup("Next");
+    }
+    return qstrdup("a step without a name");
+}
+
+} // namespace cs
 
 namespace {
 
@@ -51,12 +69,28 @@
         dialog.show();
         control("hidden")->hide();
         dialog.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dialog))
-            qWarning("the dialog did not become active");
-    }
-
-    QWidget* control(const QString& name) const { return dialog.findChild<QWidget*>(name); }
-    QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the dialog did not become active");
+    }
+
+    // A name the dialog does not have ends the run with that name, not with a null pointer.
+    QWidget* control(const QString& name) const
+    {
+        auto* found = dialog.findChild<QWidget*>(name);
+        if (!found)
+            qFatal("the dialog has no control named \"%s\"", qUtf8Printable(name));
+        return found;
+    }
+
+    // The name of the control with the focus, or in parentheses what there is instead of one.
+    QString focused() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("(no control)");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("(an unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+        return w->objectName();
+    }
 
     FocusStepDialog dialog;
     int pressed = 0;
@@ -75,8 +109,7 @@
             field->setByteLimit(maxBytes);
         window.show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qWarning("the window did not become active");
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the window did not become active");
         other->setFocus(Qt::TabFocusReason);
     }
 
@@ -87,9 +120,13 @@
     EntryField* other = nullptr;
 };
 
+// Another program can hold the clipboard; the test then fails here and not at the paste.
 void setClipboard(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    const QString held = QApplication::clipboard()->text();
+    QVERIFY2(held == text,
+             qUtf8Printable(QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"").arg(held, text)));
 }
 
 } // namespace
@@ -273,12 +310,20 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, inside, w.field->mapToGlobal(inside));
         QApplication::sendEvent(w.field, &click);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, "the field opened no menu of its own");
         QAction* paste = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Paste")))
+        QStringList entries;
+        for (QAction* a : menu->actions()) {
+            // Without the shortcut, which follows a tab.
+            const QString entry = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            if (entry.startsWith(QStringLiteral("Paste")))
                 paste = a;
-        QVERIFY(paste);
+            if (!a->isSeparator())
+                entries << entry;
+        }
+        QVERIFY2(paste, qUtf8Printable(QStringLiteral("the menu has no entry Paste, only: %1")
+                                           .arg(entries.join(QStringLiteral(", ")))));
+        QVERIFY2(paste->isEnabled(), "the entry Paste of the menu is disabled");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(w.field->text(), QStringLiteral("内線X12"));
@@ -434,17 +479,31 @@
             compose.setCommitString(input);
             QApplication::sendEvent(w.field, &compose);
         }
-        QCOMPARE(w.field->text(), after);
         QStringList droppedTold;
         for (const QList<QVariant>& signal : overflowed) {
             droppedTold << signal.at(0).toString();
             QCOMPARE(signal.at(1).toInt(), 4);
         }
+        QStringList refusedTold;
+        for (const QList<QVariant>& signal : refusals)
+            refusedTold << signal.at(0).toString();
+        // All that the field made of the input, told by whichever of the checks below fails.
+        const QString outcome =
+            QStringLiteral("\"%1\" %2 into \"%3\" left \"%4\", with \"%5\" told as dropped and \"%6\" as refused")
+                .arg(input, how, before, w.field->text(), droppedTold.join(QStringLiteral(", ")),
+                     refusedTold.join(QStringLiteral(", ")));
+        const auto expected = [&outcome](const QString& what, const QString& value) {
+            return QStringLiteral("%1; expected %2 \"%3\"").arg(outcome, what, value).toUtf8();
+        };
+        QVERIFY2(w.field->text() == after, expected(QStringLiteral("the text"), after).constData());
         // Typing tells of each character that did not fit.
-        QCOMPARE(droppedTold.join(QString()), dropped);
-        QVERIFY(!refusals.isEmpty() == !refused.isEmpty());
+        QVERIFY2(droppedTold.join(QString()) == dropped,
+                 expected(QStringLiteral("as dropped"), dropped).constData());
+        QVERIFY2(refusedTold.isEmpty() == refused.isEmpty(),
+                 expected(QStringLiteral("as refused"), refused).constData());
         if (!refused.isEmpty())
-            QCOMPARE(refusals.last().at(0).toString(), refused);
+            QVERIFY2(refusedTold.last() == refused,
+                     expected(QStringLiteral("as the last refused"), refused).constData());
     }
 };
 
